The generator spells out the printing of its collected errors twice, once when the run finishes and once when an exception stops it. Keep the format of those lines in one place so the two endings cannot drift apart. Output, its order and exit codes stay as they are.

The run can end in two ways once generation has started. In the normal one, the report lines go to stdout, then each string in errors goes to stderr with the "zepgen: " prefix, and the exit code comes from generated && installed. In the other, the catch block prints the same errors vector with an identical loop and then adds the "stopped" line. The two loops match today only because they were written alike. Someone who changes the prefix or the stream in one of them can easily miss the other, and the exception path is the one that is run least.

I move the loop into a small function, PrintErrors, in the anonymous namespace next to Usage, and call it from both places. I also considered printing the errors once after the try statement, but then the "stopped" line would come before them unless the exception text were carried out of the handler. That needs more state than the duplication costs. The report loop stays where it is: it writes to stdout without a prefix and occurs once here, so sharing it would only add parameters.

Suppose errors holds the single string "cannot write a.bin". On the normal path the present loop prints "zepgen: cannot write a.bin" to stderr, and PrintErrors prints the same line. If an exception whose what() is "disk gone" arrives with that same vector, stderr gets "zepgen: cannot write a.bin" followed by "zepgen: stopped: disk gone", both now and afterwards. An empty vector prints nothing in either version.

The function takes the vector by const reference, so the handler copies nothing while it deals with an exception that may be an allocation failure. No caller is affected, because the function is local to this source file. A test should pin down the stderr text for both endings, with the collected errors before the "stopped" line, and an exit code of 1 after an exception.

@@ -21,6 +21,14 @@
 {
     std::fprintf(stderr, "usage: zepgen [--reset] <output folder>\n");
     return 2;
+}
+
+// Tells what failed, one line each. Both ends of a run use it: the normal one
+// and the one an exception makes.
+void PrintErrors(const std::vector<std::string>& p_errors)
+{
+    for (const std::string& line : p_errors)
+        std::fprintf(stderr, "zepgen: %s\n", line.c_str());
 }
 } // namespace
 
@@ -65,15 +73,13 @@
         const bool installed = GeneratedFiles::Install(staging.Path(), folder, reset, report, errors);
         for (const std::string& line : report)
             std::printf("%s\n", line.c_str());
-        for (const std::string& line : errors)
-            std::fprintf(stderr, "zepgen: %s\n", line.c_str());
+        PrintErrors(errors);
         return generated && installed ? 0 : 1;
     }
     catch (const std::exception& exception)
     {
         // Told, and the staging folder still goes with the run.
-        for (const std::string& line : errors)
-            std::fprintf(stderr, "zepgen: %s\n", line.c_str());
+        PrintErrors(errors);
         std::fprintf(stderr, "zepgen: stopped: %s\n", exception.what());
         return 1;
     }
